When a check in the Access workspace tests fails, the log rarely says why. An unexpected host status appears as a bare decimal number, a wrong error text appears as two string positions, and the error's own message is lost. A mismatch in the row-by-row comparison with the expected CSV does not say which row it was. An ID, FixStatus or Date cell of the wrong type is read through a null pointer instead of being reported. Failures should give the status code, the host's message, the row and the cell's content, with every existing check kept.

The tests in this file already check the right things, but they are poor at explaining a failure. Access damage, filter parsing and type mapping all come back through one error type, `host::Error`, which carries a number, a description and an optional context. The assertions mostly reduce that error to a single integer before they compare it, so the useful part is gone by the time a check fails.

The status checks are the clearest case. They have the form `EXPECT_EQ(statusOf(...), host::kAccessDenied)`. `statusOf` returns `e.status()` and drops the error, so the log can only show two decimal values. If `table->deleteRow(1)` simply returned, the log would show 0 against -2147024891. That second number is `kAccessDenied`, but the header defines it as 0x80070005, so the reader first has to convert it.

The description checks are worse. `descriptionOf` returns the text, but the assertion compares the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, and the log prints the same huge number twice. The actual description, which is exactly what the reader needs, appears nowhere. The same happens when nothing is thrown: "(no error)" is searched and never shown.

I want one assertion helper that holds on to the error until the verdict is known. `failsWith` takes the expected status, the call and an optional piece of description text, and it returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the test framework print my explanation beside the failed expression. In the `deleteRow` example the explanation becomes "expected status 0x80070005, got no host error".

When an error of the wrong kind arrives, the helper prints its status and `e.what()`. I choose `what()` over `description()` because the host defines it as the description followed by the context in brackets when there is one, and the context is meant for developers. The text comparison itself still uses `description()`, because the checks are about the text that users see, and a match inside the context must not satisfy them.

I considered leaving `statusOf` in place and streaming a second call to `descriptionOf` after each assertion. That repeats the operation only to explain it, and in the damaged file test the cursor has already moved on, so a second call might describe a different event. Changing the shared `statusOf` is not attractive either, since its return type is a plain status and other tests probably rely on that. A local helper that runs the call once avoids both problems. With it, neither `descriptionOf` nor `statusOf` is needed here, so the support header can go from the includes as well.

For the status itself I print hexadecimal in upper case, which is how the status header writes its constants. A table of names would read a little better, but it would have to follow the header by hand, and an unlisted code would still need the hexadecimal form. With `kDataError` the log shows 0x80040E21, and a search for that number finds the constant directly.

Strictness must not drop. `failsWith` succeeds only if a `host::Error` is thrown, its status equals the expected one, and the description contains the requested text. Without a text argument the search is for an empty string, which is always found, so only the status decides. Any other exception type still passes through, as it does with the present helpers.

Two description checks change shape. The truncated file is opened twice today, once for the status and once for the text, and a single call can verify both on the same error. The malformed clause "ID >" is checked only for its text today. Through the new helper it also has to carry `kInvalidArgument`, which is what the comment above it says of filter errors and what the query interface promises for a malformed clause, so the check becomes slightly sharper without asking for anything undocumented.

The comparison with the expected CSV has a different weakness. It runs inside a loop, and a failed `EXPECT_EQ` there prints two values without saying which row they belong to. A `SCOPED_TRACE` right after the bounds check in the loop body fixes this for every later assertion in that iteration. It names the index into `expected`, the ID of that record and the object id of the row from the cursor. If the cursor skipped a row, the first mismatch would show an expected ID and an object id that disagree, which points straight at the cause.

The same loop evaluates `*row->value("ID").int32()`. `int32()` returns a null pointer when the value holds another alternative, so a column that started arriving as Double would make the test dereference null, and the whole test program could die without a message. I put `ASSERT_NE` guards before the ID, FixStatus and Date reads. The search for "ID > 295" and the null cell test read the ID in the same way, so they get the same guard.

Each guard needs to say what the cell holds, so `cellText` gives the stored type and the text. It has to treat the empty value separately, because `toText` throws a null error for it, and a helper that explains a failure must not throw. Take a Double 11 in the ID cell of the null cell test: the present line dereferences a null pointer, while the guard stops the test with a message that the ID holds a Double, followed by its number. For an empty ID the message says that it holds an empty value.

The null cell test also benefits in the opposite direction. Its two coordinate checks are plain `EXPECT_TRUE(...isEmpty())`, so a failure says only that false was found where true was expected. Whether the reader delivered 0 or some stray coordinate is the interesting part, because a zero would suggest that a null flag was ignored. Streaming `cellText` after each check shows which of these it was.

The damaged page test counts the delivered rows while the walk runs. I keep the count in the lambda and stream it after the assertion, together with the number of the page that was altered. The streamed operands are evaluated only after the condition has been computed, so `delivered` has its final value by then. If the walk ended quietly, the log would give the missing error, the row count and the page together, while the bounds on `delivered` stay as they are.

No extra test is needed for these helpers, since every call in the error test exercises the success path of `failsWith`. What matters is that the expected statuses, texts and cell values stay in place, and they do. On a passing run the guards and traces print nothing, so the only visible difference comes when something breaks.

@@ -5,32 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/error.h"
 #include "lotek_fixture.h"
-#include "support/host_status.h"
 
 using orvex::access::openAccessWorkspace;
 using orvex::access::testing::FixtureCopy;
 using orvex::access::testing::lotekFolder;
 using orvex::access::testing::readCsv;
-using orvex::test::statusOf;
 namespace host = orvex::host;
 
 namespace {
 
-// Runs f and returns the description of the host::Error it throws, or "(no error)" if it returns;
-// any other exception passes through.
-std::string descriptionOf(const std::function<void()>& f) {
+// A status as host/status.h writes it, in hexadecimal.
+std::string statusText(host::Status status) {
+  std::ostringstream out;
+  out << "status 0x" << std::uppercase << std::hex << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// Runs f and succeeds when it throws a host::Error of the expected status whose description
+// contains text; a failure tells what came instead. Any other exception passes through.
+::testing::AssertionResult failsWith(host::Status expected, const std::function<void()>& f,
+                                     const std::string& text = {}) {
+  auto failure = ::testing::AssertionFailure() << "expected " << statusText(expected);
+  if (!text.empty()) failure << " with \"" << text << "\"";
   try {
     f();
   } catch (const host::Error& e) {
-    return e.description();
-  }
-  return "(no error)";
+    if (e.status() == expected && e.description().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << ", got " << statusText(e.status()) << ": " << e.what();
+  }
+  return failure << ", got no host error";
+}
+
+// The type and text of a cell for a failure message; toText would throw for an empty value.
+std::string cellText(const host::Value& value) {
+  if (value.isEmpty()) return "an empty value";
+  const char* type = value.real() ? "Double" : value.isText() ? "Text" : value.date() ? "Date"
+                     : value.int64() ? "Int64" : "Int32";
+  return std::string(type) + " " + value.toText();
 }
 
 }  // namespace
@@ -95,7 +116,14 @@
   auto cursor = table->search("FixStatus <> 'Acquiring'");
   std::size_t i = 0;
   while (auto row = cursor->next()) {
-    ASSERT_LT(i, expected.size());
+    ASSERT_LT(i, expected.size()) << "no expected row for object id " << row->oid();
+    SCOPED_TRACE("expected[" + std::to_string(i) + "] with ID " + expected[i].at("ID") +
+                 ", object id " + std::to_string(row->oid()));
+    // The reads below dereference these cells; one of another type is reported instead.
+    ASSERT_NE(row->value("ID").int32(), nullptr) << "ID holds " << cellText(row->value("ID"));
+    ASSERT_NE(row->value("FixStatus").text(), nullptr)
+        << "FixStatus holds " << cellText(row->value("FixStatus"));
+    ASSERT_NE(row->value("Date").date(), nullptr) << "Date holds " << cellText(row->value("Date"));
     EXPECT_EQ(*row->value("ID").int32(), std::stoi(expected[i].at("ID")));
     EXPECT_EQ(*row->value("FixStatus").text(), expected[i].at("FixStatus"));
     EXPECT_EQ(row->value("LongitudeCorrectedData").toInt32(),
@@ -119,9 +147,12 @@
   const auto row = table->row(11);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->oid(), 11);
+  ASSERT_NE(row->value("ID").int32(), nullptr) << "ID holds " << cellText(row->value("ID"));
   EXPECT_EQ(*row->value("ID").int32(), 11);
-  EXPECT_TRUE(row->value("LongitudeCorrectedData").isEmpty());
-  EXPECT_TRUE(row->value("LatitudeCorrectredData").isEmpty());
+  EXPECT_TRUE(row->value("LongitudeCorrectedData").isEmpty())
+      << "it holds " << cellText(row->value("LongitudeCorrectedData"));
+  EXPECT_TRUE(row->value("LatitudeCorrectredData").isEmpty())
+      << "it holds " << cellText(row->value("LatitudeCorrectredData"));
   EXPECT_FALSE(row->value("DOP").isEmpty());
   EXPECT_EQ(table->rowCount("DOP IS NULL"), 3);
   // The 3 empty DOPs fall on neither side: rows with NOT (DOP > 2) are 20 less the 3 empty ones
@@ -140,6 +171,8 @@
   auto filtered = table->search("ID > 295");
   std::vector<host::ObjectId> ids;
   while (auto row = filtered->next()) {
+    ASSERT_NE(row->value("ID").int32(), nullptr)
+        << "object id " << row->oid() << ": ID holds " << cellText(row->value("ID"));
     EXPECT_EQ(row->oid(), *row->value("ID").int32()) << "IDs run 1..n in stored order";
     ids.push_back(row->oid());
   }
@@ -176,34 +209,33 @@
 TEST_F(AccessWorkspace, ErrorsCarryHostStatuses) {
   // Opening failures map to statuses: a missing file to kFileNotFound, a truncated one or a CSV
   // that is no Access file to kDataError, with the file named in the description.
-  EXPECT_EQ(statusOf([] { openAccessWorkspace(lotekFolder() / "absent.mdb"); }), host::kFileNotFound);
-  EXPECT_EQ(statusOf([] { openAccessWorkspace(lotekFolder() / "corrupt_truncated.mdb"); }), host::kDataError);
-  EXPECT_NE(descriptionOf([] {
-              openAccessWorkspace(lotekFolder() / "corrupt_truncated.mdb");
-            }).find("corrupt_truncated.mdb' is damaged or truncated"),
-            std::string::npos);
-  EXPECT_EQ(statusOf([] { openAccessWorkspace(lotekFolder() / "expected" / "collar_a_all.csv"); }),
-            host::kDataError);
+  EXPECT_TRUE(failsWith(host::kFileNotFound, [] { openAccessWorkspace(lotekFolder() / "absent.mdb"); }));
+  EXPECT_TRUE(failsWith(host::kDataError,
+                        [] { openAccessWorkspace(lotekFolder() / "corrupt_truncated.mdb"); },
+                        "corrupt_truncated.mdb' is damaged or truncated"));
+  EXPECT_TRUE(failsWith(host::kDataError, [] {
+    openAccessWorkspace(lotekFolder() / "expected" / "collar_a_all.csv");
+  }));
 
   const auto ws = openAccessWorkspace(lotekFolder() / "collar_a.mdb");
   const auto table = ws->openTable("GPS_3301");
   // Filter errors are kInvalidArgument, and the description names the table before the parser's
   // message.
-  EXPECT_EQ(statusOf([&] { table->rowCount("Temperatur > 5"); }), host::kInvalidArgument);
-  EXPECT_NE(descriptionOf([&] { table->search("ID >"); }).find("table 'GPS_3301': Syntax error"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(host::kInvalidArgument, [&] { table->rowCount("Temperatur > 5"); }));
+  EXPECT_TRUE(failsWith(host::kInvalidArgument, [&] { table->search("ID >"); },
+                        "table 'GPS_3301': Syntax error"));
   host::FieldDef field;
   field.name = "X";
   // The workspace is read-only: every write answers kAccessDenied, and canDelete is false;
   // deleting a dataset that does not exist gives kNotFound instead.
-  EXPECT_EQ(statusOf([&] { table->addField(field); }), host::kAccessDenied);
-  EXPECT_EQ(statusOf([&] { table->insert(true); }), host::kAccessDenied);
-  EXPECT_EQ(statusOf([&] { table->update({}); }), host::kAccessDenied);
-  EXPECT_EQ(statusOf([&] { table->deleteRow(1); }), host::kAccessDenied);
-  EXPECT_EQ(statusOf([&] { ws->createFeatureClass({}); }), host::kAccessDenied);
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { table->addField(field); }));
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { table->insert(true); }));
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { table->update({}); }));
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { table->deleteRow(1); }));
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { ws->createFeatureClass({}); }));
   EXPECT_FALSE(ws->canDelete("GPS_3301"));
-  EXPECT_EQ(statusOf([&] { ws->deleteDataset("GPS_3301"); }), host::kAccessDenied);
-  EXPECT_EQ(statusOf([&] { ws->deleteDataset("Nope"); }), host::kNotFound);
+  EXPECT_TRUE(failsWith(host::kAccessDenied, [&] { ws->deleteDataset("GPS_3301"); }));
+  EXPECT_TRUE(failsWith(host::kNotFound, [&] { ws->deleteDataset("Nope"); }));
 }
 
 // A damaged row met in the middle of a walk surfaces as a host error, not a short table.
@@ -222,12 +254,11 @@
   const auto table = openAccessWorkspace(copy.path())->openTable("GPS_3301");
   auto cursor = table->search();
   int delivered = 0;
-  // statusOf catches the host error thrown from next, after delivered has counted the rows read
+  // failsWith catches the host error thrown from next, after delivered has counted the rows read
   // before it.
-  const host::Status status = statusOf([&] {
+  EXPECT_TRUE(failsWith(host::kDataError, [&] {
     while (cursor->next()) ++delivered;
-  });
-  EXPECT_EQ(status, host::kDataError);
+  })) << "after " << delivered << " rows, with page " << fix.pages.back() << " damaged";
   EXPECT_GT(delivered, 0) << "rows before the damaged page were delivered";
   EXPECT_LT(delivered, 300);
 }
